When the end-of-day or end-of-month bookkeeping fails, the operator cannot tell from WX.ERR what was lost. If WX.HST cannot be appended, the day's extremes are reset and the record is gone. If the update of YTD.DAT fails, nothing says how much rain is missing from the totals. If the month total cannot be restarted, nothing says that it still stands.

Each of these failures should leave a dated line in WX.ERR with the values needed to repair the file by hand. The faults that callers receive must stay the same, even when WX.ERR cannot be written either.

Three functions here change files that an operator relies on: `write_daily_history` appends the day to WX.HST, `update_year_to_date` adds the day's rain to YTD.DAT, and `start_month_total` sets the month total of YTD.DAT back to 0. When one of them fails, all that leaves the function is the exception. A `Fault` carries a number and perhaps a short text, but not the values that were about to be written.

The daily record is the worst case. Its `catch` block calls `end_of_day_reset` and rethrows, which is right for the next day, but the peak wind, the high and the low then survive nowhere. The rain case is quieter: the totals in YTD.DAT stay behind by `rain_counts`, and no one learns that number. The comment in `update_year_to_date` already says that an operator may put totals into the file while the node runs, so a repair by hand is a normal thing to do. It only needs the figures.

The general handler does not close this gap. `handle_fault` records a given fault number at most once a minute, and the main loop runs the daily history and the year-to-date update one after the other. On a full disk both probably raise the same number, so the second failure would not get its own record. The details therefore have to come from this code, where the values are known, and they need a line of their own with its own date and time.

I want one helper, `record_undone`, that takes what was not done and a list of `WrittenValue` items. It formats them with `format_written`, the function that already produces the WX.HST record. The history values go into a vector before the `try`, so the same list serves the append and, if that fails, the line in WX.ERR. The text after the label is then exactly the record missing from WX.HST, quotes included, and can be copied over. Building the list first also matters because the extremes are read through the reference `x`, which shows reset values once `end_of_day_reset` has run.

The helper must never make things worse. If the disk is full, appending to WX.ERR will probably fail as well, and an exception escaping from there would replace the original one. So reading the clock, formatting and appending all sit inside the helper's own `try`, and anything thrown there is dropped. The `throw;` in each caller then still rethrows the first exception. Formatting belongs inside that `try` too, because `format_written` raises fault 6 for an infinite number. In the daily case I keep the reset ahead of the new line, so the reset does not depend on it.

Take the day 06-15-1997 with 18 counts of rain, a gauge factor of 100 and a WX.HST that refuses the append with fault 70. Today the caller gets fault 70 and the record disappears. With the new lines the caller still gets fault 70, and WX.ERR gains a line with the current date and time, then `WX.HST RECORD NOT WRITTEN: "06-15-1997",` followed by the extremes and `.18`. Now take a YTD.DAT that holds one number instead of two, again with 18 counts. The read probably ends in fault 62 both before and after, but the new line ends in `rain counts not added: 18`.

For the month total, the useful values are the month and year totals in memory. If the read succeeds and `replace` fails, these are the file's own figures. If the read itself fails, they are probably the last ones the node knew, so the label says "in memory" and does not claim that they come from the file. `rain_month` is still set to 0 only after `replace` succeeds.

Tests should pin down that each of the three failures raises the same fault number as before and leaves its values in WX.ERR, and that the extremes are reset after a refused history append. One more case should refuse both WX.HST and WX.ERR, with different fault numbers, and expect the number from WX.HST. A successful run should add nothing to WX.ERR.

@@ -14,6 +14,19 @@
 const std::string kHistoryFile = "WX.HST";
 const std::string kYearToDateFile = "YTD.DAT";
 const std::string kErrorFile = "WX.ERR";
+
+// A dated line in WX.ERR for book-keeping that failed: what was not done and
+// the values the operator needs to put it right by hand. Called while the
+// fault is handled, so it never raises one of its own.
+void record_undone(Node& node, const std::string& what, const std::vector<WrittenValue>& values) {
+    try {
+        const LocalTime now = node.platform.clock.now();
+        node.platform.files.append(kErrorFile, date_text(now) + " " + time_text(now) + " " + what +
+                                                   ": " + format_written(values));
+    } catch (...) {
+        // The first fault is the one to report; the caller passes it on.
+    }
+}
 
 // YTD.DAT: two lines in gauge counts, the month's and the year's rain.
 void write_year_to_date(Node& node, float month_counts, float year_counts) {
@@ -50,11 +63,18 @@
 // The month total of YTD.DAT starts again at 0; the year total stays.
 void start_month_total(Node& node) {
     if (!node.platform.files.exists(kYearToDateFile)) return;
-    // The file's own totals: an operator may have put them in while the node runs.
-    read_year_to_date(node);
-    node.platform.files.replace(
-        kYearToDateFile,
-        format_print(std::int16_t{0}) + "\r\n" + format_print(node.state.rain.rain_year) + "\r\n");
+    try {
+        // The file's own totals: an operator may have put them in while the node runs.
+        read_year_to_date(node);
+        node.platform.files.replace(kYearToDateFile,
+                                    format_print(std::int16_t{0}) + "\r\n" +
+                                        format_print(node.state.rain.rain_year) + "\r\n");
+    } catch (...) {
+        const RainTally& r = node.state.rain;
+        record_undone(node, kYearToDateFile + " MONTH NOT SET TO 0, month and year in memory",
+                      {r.rain_month, r.rain_year});
+        throw;
+    }
     node.state.rain.rain_month = 0;
 }
 
@@ -63,14 +83,16 @@
 void write_daily_history(Node& node, const std::string& date, float rain_counts) {
     const OwnExtremes& x = node.state.extremes;
     const auto gauge = static_cast<float>(node.config.rain_gauge_factor);
+    // Copies: the reset below empties the extremes before a failure is recorded.
+    const std::vector<WrittenValue> record{
+        date,        x.peak_wind,       x.peak_wind_time, x.peak_wind_direction, x.high_temperature,
+        x.high_time, x.low_temperature, x.low_time,       rain_counts / gauge};
     try {
-        node.platform.files.append(
-            kHistoryFile, format_written({date, x.peak_wind, x.peak_wind_time,
-                                          x.peak_wind_direction, x.high_temperature, x.high_time,
-                                          x.low_temperature, x.low_time, rain_counts / gauge}));
+        node.platform.files.append(kHistoryFile, format_written(record));
     } catch (...) {
         // The next day must not start from this day's extremes.
         end_of_day_reset(node);
+        record_undone(node, kHistoryFile + " RECORD NOT WRITTEN", record);
         throw;
     }
     end_of_day_reset(node);
@@ -78,10 +100,15 @@
 
 void update_year_to_date(Node& node, float rain_counts) {
     if (!node.platform.files.exists(kYearToDateFile)) return;
-    // The file's own totals: an operator may have put them in while the node runs.
-    read_year_to_date(node);
-    const RainTally& r = node.state.rain;
-    write_year_to_date(node, r.rain_month + rain_counts, r.rain_year + rain_counts);
+    try {
+        // The file's own totals: an operator may have put them in while the node runs.
+        read_year_to_date(node);
+        const RainTally& r = node.state.rain;
+        write_year_to_date(node, r.rain_month + rain_counts, r.rain_year + rain_counts);
+    } catch (...) {
+        record_undone(node, kYearToDateFile + " NOT UPDATED, rain counts not added", {rain_counts});
+        throw;
+    }
 }
 
 void read_year_to_date(Node& node) {
